`derivi match` prints a single best placement, so an image that holds several copies of the template yields the position of just one. The others can only be guessed from the grey score picture, which gives no coordinates or scores. Let the user pass `--count N`, with N from 1 to 100, to get the N best placements, best first, no two of them overlapping. If the image runs out of such placements, say so after listing those found. Refuse any other N as a usage error. Without the option, the command's output stays as it is; its usage text mentions the option.

Today `runMatch` computes a score for each placement and then reduces them to one index. `std::minmax_element` gives the lowest and highest scores, `best` takes whichever of the two the measure prefers, and the last `printf` turns that index into a coordinate pair and a score. Everything else the score map knows reaches the user only as grey levels in the picture.

That is enough for the demo, where one cut is looked up in its own image. It is not enough when the template is a screw, a letter or a window that occurs several times. The scores for the other copies are already in `scores`, so the matching work is done and only the reporting falls short. What the command needs is a way to read several peaks out of the map.

The obvious shortcut is to sort the scores and print the top N, but that gives a poor answer. Scores change slowly as the template slides, so the runners-up are usually the same match shifted by a pixel. Suppose a row of six placements scores 0.2, 0.9, 0.8, 0.1, 0.7, 0.3 for a template two pixels wide and one high, under a measure where high is best. A plain sort names x = 1 and then x = 2, and these two placements share a column of the image. The second distinct match is at x = 4.

I therefore pick greedily: take the best placement still available, rule out each placement that overlaps it, and repeat. On that row the present lines print `best      (1, 0) score 0.9` and stop. With `--count 2` the new lines print the same first line and then `next      (4, 0) score 0.7`, because taking x = 1 rules out x = 0 to x = 2.

The overlap rule follows from the geometry. Two placements share pixels exactly when their corners differ by less than the template width in x and by less than its height in y. For a 48x48 template placed at (376, 156), this rules out x from 329 to 423 and y from 109 to 203, so a copy starting at x = 424 directly beside it still counts. I considered a looser rule that tolerates partial overlap, but it needs a fraction that someone has to choose and explain. "Do not overlap" needs no tuning, and tiles laid edge to edge remain findable. The cost is that two true copies that cover part of each other are not both listed.

The ruled-out block has to be clipped to the score map, since a match near the left or top edge would otherwise start at a negative column or row. `bestPlacements` clamps the left and top edges to 0 and the right and bottom edges to the map size. It then marks the block row by row in a byte array as large as the score map.

Ties need care, because the first line must not move for anyone who runs the command as before. The present code relies on `minmax_element` returning the first smallest and the last largest element, so squared differences take the earliest tied placement and the other measures take the latest. The scan in `bestPlacements` keeps this by comparing with `<` when low is best and with `>=` otherwise. A strict comparison in both directions would look tidier, but it would move the reported position on an image with repeated perfect scores. The comments about ties and about splitting the flat index belong with that scan, so both go there.

`minmax_element` itself stays where it is, because the picture still needs both extremes for its stretch to 0..1. The picture does not depend on the count: it shows the whole map either way. Drawing the chosen placements into it would change an output whose pixels are meant to be scores, so I leave it alone.

The request can exceed what the image can hold. On the six-score row, `--count 3` takes x = 1 and x = 4, and these two rule out all six positions between them. The loop then finds nothing available and returns two placements. Printing two lines without a word would leave the user wondering whether the option was misread, so the command adds a line that it stopped after 2 of 3. I do not treat this as a failure: the placements found are valid, the picture is already written, and the return value is still 0.

Low-is-best measures go through the same path. Reading the same six numbers as differences, the first pick is 0.1 at x = 3, which rules out x = 2 to x = 4. The next pick is 0.2 at x = 0, which rules out x = 1 as well, and the third is 0.3 at x = 5. All three requested placements exist here, so no closing line appears.

Each pick scans the whole map once, so the time grows with the count. Sorting the indices once would make large counts cheaper, but it needs an index array several times the size of the byte array and makes the ordinary single-match run pay for a full sort. I prefer the plain scan with a limit of 100, held in `kMaxCount`. A list of that length is already long to read on a terminal, and the limit keeps a mistyped number from turning into a very long run.

The value is read with `std::from_chars`, and `countFrom` also checks that the whole text was consumed. So `0`, `101`, `-3`, `4x` and an empty value all end in a `UsageError` that quotes what was typed, the same exception type that the command throws for a wrong number of arguments. `std::stoi` would accept `4x` as 4 and throw its own exception types for other bad text. The option is taken out of `args` through `takeOption`, just as `--measure` is and before the positional arguments are counted, so `N` should not be mistaken for a file name.

The output format stays compatible. The label is printed with `%-10s`, and `best` padded to ten characters gives exactly the four letters and six spaces of the present format string. Without the option the count is 1, the first pick is the index that `best` holds today, and the loop prints that one line. Later placements use `next`, so a script that looks for the line starting with `best` still finds exactly one. The usage string gains `[--count N]`, and the opening comment mentions the option.

A test should pin down four things. An image with the same patch pasted at two separate positions should report both with `--count 2`, and without the option it should print one `best` line at the position it gives now. A template as large as the image leaves a single placement, so `--count 2` should print that placement and the closing line. Tied scores should keep the earliest position for `sqdiff` and the latest for a high-is-best measure. Finally, 1 and 100 should be accepted, while 0, 101 and `4x` should be refused.

@@ -1,11 +1,14 @@
 // derivi match: slides a template over an image and writes the score of every
 // placement as a grey picture, brightest where the match is best, and prints
-// the best placement. With no template it cuts one from the image (the
-// sample photograph when no image is given either), so the demo shows the
-// cut being found where it came from.
+// the best placement, or with --count N the N best that do not overlap one
+// another. With no template it cuts one from the image (the sample photograph
+// when no image is given either), so the demo shows the cut being found where
+// it came from.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -55,6 +58,21 @@
                    "' (sqdiff, sqdiff-normed, corr, corr-normed, coeff, coeff-normed)");
 }
 
+// Largest --count: every placement listed costs one pass over the score map.
+constexpr int kMaxCount = 100;
+
+// Reads the value of --count; anything but a whole number from 1 to kMaxCount throws UsageError.
+int countFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxCount) {
+    throw UsageError("--count expects a whole number from 1 to " + std::to_string(kMaxCount) +
+                     ", not '" + text + "'");
+  }
+  return count;
+}
+
 // Copies a width x height block starting at (x0, y0), one byte per pixel, row by row through step;
 // the caller must keep the block inside image.
 Image crop(const Image& image, int x0, int y0, int width, int height) {
@@ -66,9 +84,50 @@
   return out;
 }
 
+// Where the template's top-left corner lies in the image, and the score there.
+struct Placement {
+  int x;
+  int y;
+  Rux32f score;
+};
+
+// Picks up to count placements from a score map of size map, best first, no two of them
+// overlapping; fewer when every remaining placement overlaps one already picked.
+std::vector<Placement> bestPlacements(const std::vector<Rux32f>& scores, RuxiSize map,
+                                      RuxiSize tpl, bool lowIsBest, int count) {
+  std::vector<uint8_t> taken(scores.size(), 0);
+  std::vector<Placement> found;
+  while (found.size() < static_cast<size_t>(count)) {
+    // Ties pick the earliest placement for squared differences and the latest otherwise.
+    size_t best = scores.size();
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (taken[i]) continue;
+      if (best == scores.size() ||
+          (lowIsBest ? scores[i] < scores[best] : scores[i] >= scores[best])) {
+        best = i;
+      }
+    }
+    if (best == scores.size()) break;
+    // The flat index splits into a column and a row: with a map 593 wide, index 92884 is
+    // (376, 156).
+    const int x = static_cast<int>(best % map.width), y = static_cast<int>(best / map.width);
+    found.push_back({x, y, scores[best]});
+    // Placements overlap when they are less than a template apart in both directions; right and
+    // bottom are exclusive.
+    const int left = std::max(0, x - tpl.width + 1), right = std::min(map.width, x + tpl.width);
+    const int top = std::max(0, y - tpl.height + 1), bottom = std::min(map.height, y + tpl.height);
+    for (int row = top; row < bottom; ++row) {
+      std::fill_n(taken.data() + static_cast<size_t>(row) * map.width + left, right - left,
+                  uint8_t{1});
+    }
+  }
+  return found;
+}
+
 int runMatch(const Args& given) {
   Args args = given;
   const Measure& measure = measureNamed(takeOption(args, "--measure", "coeff-normed"));
+  const int count = countFrom(takeOption(args, "--count", "1"));
   Image image, tpl;
   std::string out = "match.png";
   bool cut = false;
@@ -113,9 +172,8 @@
           measure.function);
 
   const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
-  // minmax_element returns the first smallest and the last largest element, so ties pick the
-  // earliest placement for squared differences and the latest otherwise.
-  const size_t best = static_cast<size_t>((measure.lowIsBest ? lowest : highest) - scores.begin());
+  const std::vector<Placement> found =
+      bestPlacements(scores, RuxiSize{outW, outH}, tplSize, measure.lowIsBest, count);
   const double range = static_cast<double>(*highest) - *lowest;
   Image picture = makeImage(outW, outH, 1);
   for (size_t i = 0; i < scores.size(); ++i) {
@@ -131,14 +189,18 @@
   if (cut) {
     std::printf("template  %dx%d cut at (%d, %d)\n", tpl.width, tpl.height, cutX, cutY);
   }
-  // The flat index splits into x = best % outW and y = best / outW: with outW 593, index 92884 is
-  // (376, 156), the cut position from the example above.
-  std::printf("best      (%d, %d) score %g\n", static_cast<int>(best % outW),
-              static_cast<int>(best / outW), static_cast<double>(scores[best]));
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::printf("%-10s(%d, %d) score %g\n", i == 0 ? "best" : "next", found[i].x, found[i].y,
+                static_cast<double>(found[i].score));
+  }
+  if (found.size() < static_cast<size_t>(count)) {
+    std::printf("stopped   after %zu of %d: every other placement overlaps one of these\n",
+                found.size(), count);
+  }
   return 0;
 }
 
-const Command kMatch("match", "[IMAGE [TPL]] [OUT] [--measure M]",
+const Command kMatch("match", "[IMAGE [TPL]] [OUT] [--measure M] [--count N]",
                      "template matching: score map and best placement", runMatch);
 
 }  // namespace
